The robustness tests for the drawing layer judge bad calls almost entirely by their return value, or by the fact that nothing crashes. A call that paints a few pixels and then reports 0 would pass today, and so would an extreme size that spills over a clip rectangle. The tests should also look at the surface. Refused draws with invalid handles, broken DIB headers or bad DIB arguments must leave it untouched, zero-size draws must paint nothing, and huge or inverted draws must stay inside the clip rectangle. Existing checks stay.

The weakness is in what these tests accept as proof. In the invalid-handle loop, `pg_rect_fill(good.dc, &r, fake<HBRUSH>(v))` is expected to return 0, and that is the end of the matter. The DC in that call is a live one, so the call has a real surface that it could damage. If it filled some pixels before noticing the brush and then returned 0, the test would still pass.

The DIB test has the same gap. Its lambda copies a changed header back into `h`, calls `pg_stretch_dib_bits` and hands the result straight to the caller. The baseline comment says that the unchanged header draws and returns 2, but no pixel is read to confirm that it draws. The calls with a bad usage, null bits and null info are likewise judged only by their 0.

The size test is weaker still, and its own comment says so: results are ignored, and the test requires only that no combination crashes. That is a fair thing to ask of 256 rounds of odd rectangles, but it says nothing about where the pixels land. The drawing header states that drawing reaches only the surface bounds cut by the stored clip rectangle, so there is a firm rule to hold these calls to.

I want one simple device for all of this. `mark` sets every pixel of a small surface to a known colour, and `strayed` counts the pixels that no longer hold it. The colour is `PG_RGB(0x12, 0x34, 0x56)`, which reads back from a 24-bit surface as 0x123456, because the header gives raw values there as 0x00RRGGBB. Its three bytes differ, and it is neither black nor white, so black, white and inverted pixels all show up as strays.

`mark` uses `pg_pixel_set` rather than a brush and a fill. A fill would need an extra brush object, and it would prepare the surface with one of the calls under examination. `mark` also runs `strayed` once at the end, so that a surface which did not take the colour fails at the point of preparation and does not confuse a later check.

In the invalid-handle test I mark `good` once before the loop and count strays in each round, right after the brush check. That is the point where the calls that could draw on `good.dc` have been made for this value. The live brush is skipped as a fill argument, since the fill would rightly succeed with it, so an expected count of 0 holds for every value. The failure message carries the value, which otherwise would be hard to tell from inside a loop.

For the DIB headers the check belongs inside the lambda, because then every variant gets it without a change to its own line. The lambda marks the surface first, since an accepted header leaves pixels behind that would spoil the next case. Then it compares the count with the result: 0 strays for a result of 0, and 4 otherwise. An accepted header paints a 2 x 2 picture of index 0, which is black in its colour table, hence four pixels.

Take `biClrUsed = 257` as an example. Under the present lines the call returns 0 and the case passes, whatever has happened to the surface. With the new lines the same 0 must come with a count of 0, so a version that painted one row before refusing would give 2 and fail. With `biClrUsed = 2` the result is 2 as before, and the count must be 4, which also proves that the check can see a draw at all. The message prints the width, height and bit count, because a failure inside the lambda would not otherwise say which variant caused it.

The three direct calls after the header variants need their own `mark`, since the accepted `biClrUsed = 2` case has just left four black pixels. One count after the null info call covers all three. I leave the `WHITENESS` call after that point, because it is accepted and is supposed to paint.

For extreme sizes I prefer a separate test to a clip rectangle in the existing rounds. Those rounds require survival, and narrowing the area they draw on would weaken what they cover. The new test clips an 8 x 8 surface to the 4 x 4 pixels from 2 up to 6 and runs 144 combinations through the drawing calls. It then removes the clip before reading, because I would have to check whether `pg_pixel_value_get` itself honours it. Pixels outside the rectangle must all keep the mark. A last `WHITENESS` fill over the whole surface must leave exactly 16 changed pixels, so a clip that lets nothing through cannot pass by accident.

Zero sizes deserve a different expectation, namely that nothing at all is painted. A width of 5 with a height of 0 contains no pixel, and neither does a rectangle whose top equals its bottom, since rectangles exclude their right and bottom edges. A line from (3, 3) to (3, 3) is also empty, because the end point is not included. I use only zero and positive sizes here, as a negative size mirrors a blit and may well paint. At the end a 5 x 5 `DSTINVERT` turns 0x123456 into 0xEDCBA9 and must change exactly 25 pixels, which again shows that the count works.

I do not assert the return values of the calls in the two new tests. The header does not spell out what a zero-size blit returns, and a clipped draw may reasonably count as accepted, so such an expectation would be a guess. What the header does settle is which pixels may change, and that is all these tests pin down. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -18,6 +18,25 @@
 template <class H>
 H fake(uintptr_t v) {
   return reinterpret_cast<H>(v);
+}
+
+// How many pixels of a w x h surface of 24 bits have lost the colour that mark gives them. Pixels
+// within inside are not counted.
+int strayed(const MemDc& m, int w, int h, pg_rect inside = {}) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+      if (!in && m.value(x, y) != 0x123456u) ++n;
+    }
+  return n;
+}
+
+// Sets every pixel to one colour that is neither black nor white, so that stray drawing shows.
+void mark(const MemDc& m, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pg_pixel_set(m.dc, x, y, PG_RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(strayed(m, w, h), 0) << "the mark reads back";
 }
 
 // Each value in bad is offered in turn as a DC, brush, bitmap, palette, display and window. Every
@@ -40,6 +59,7 @@
   std::vector<uintptr_t> bad = {0, 1, 255, static_cast<uintptr_t>(-1), reinterpret_cast<uintptr_t>(&local),
                                 reinterpret_cast<uintptr_t>(dead_dc), reinterpret_cast<uintptr_t>(brush),
                                 reinterpret_cast<uintptr_t>(pal), 0x10000};
+  mark(good, 4, 4);
   pg_rect r{0, 0, 2, 2};
   Dib d(2, 2, 24, false);
   // pg_rect_fill with brush, pg_palette_select and pg_palette_nearest_index take valid handles as
@@ -62,6 +82,7 @@
     if (v != reinterpret_cast<uintptr_t>(brush)) {
       EXPECT_EQ(pg_rect_fill(good.dc, &r, fake<HBRUSH>(v)), 0);
     }
+    EXPECT_EQ(strayed(good, 4, 4), 0) << "a refused call drew, value " << v;
     EXPECT_EQ(pg_bitmap_select(good.dc, fake<HBITMAP>(v)), nullptr);
     EXPECT_EQ(pg_brush_pattern_create(fake<HBITMAP>(v)), nullptr);
     // The live palette is likewise the right kind here, so it is left out of the palette calls.
@@ -97,6 +118,55 @@
   // reports 0. The stock brush refuses deletion outright.
   EXPECT_EQ(pg_brush_delete(brush), 0) << "deleting twice";
   EXPECT_EQ(pg_brush_delete(pg_stock_brush(PG_WHITE_BRUSH)), 0) << "stock objects stay";
+}
+
+// Extreme sizes under a clip rectangle in the middle of the surface. Whatever a call makes of its
+// sizes, the pixels around the rectangle keep the mark.
+TEST(UiRobust, HugeAndInvertedSizesStayInsideTheClip) {
+  MemDc m(24, 8, 8);
+  Dib d(2, 2, 24, false);
+  const pg_rect inner{2, 2, 6, 6};
+  mark(m, 8, 8);
+  pg_clip_rect_set(m.dc, &inner);
+  const int32_t sizes[] = {1, -1, INT32_MAX, INT32_MIN, 65536, -65536};
+  for (int32_t w : sizes)
+    for (int32_t h : sizes)
+      for (int32_t x : {0, -5, INT32_MAX, INT32_MIN}) {
+        pg_bit_blt(m.dc, x, x, w, h, m.dc, x, 0, SRCINVERT);
+        pg_stretch_blt(m.dc, x, 0, w, h, m.dc, 0, x, h, w, NOTSRCCOPY);
+        pg_stretch_dib_bits(m.dc, x, x, w, h, 0, 0, 2, 2, d.pixels.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+        pg_pat_blt(m.dc, x, x, w, h, PATINVERT);
+        pg_rect r{x, x, w, h};
+        pg_rect_fill(m.dc, &r, pg_stock_brush(PG_GRAY_BRUSH));
+        pg_rect_frame(m.dc, &r, pg_stock_brush(PG_BLACK_BRUSH));
+        pg_text_draw(m.dc, "abc def", -1, &r, PG_DT_WORDBREAK | PG_DT_CENTER);
+        pg_line_draw(m.dc, x, w, h, x, 0xFFFFFF);
+      }
+  // A fill of the whole surface changes exactly the 4 x 4 pixels of the rectangle.
+  pg_pat_blt(m.dc, 0, 0, 8, 8, WHITENESS);
+  pg_clip_rect_set(m.dc, nullptr);
+  EXPECT_EQ(strayed(m, 8, 8, inner), 0);
+  EXPECT_EQ(strayed(m, 8, 8), 16);
+}
+
+// A size of zero in either direction holds no pixel, and a line excludes its end point.
+TEST(UiRobust, ZeroSizesDrawNothing) {
+  MemDc m(24, 8, 8);
+  Dib d(2, 2, 24, false);
+  mark(m, 8, 8);
+  for (pg_point s : {pg_point{0, 0}, pg_point{0, 5}, pg_point{5, 0}}) {
+    pg_bit_blt(m.dc, 2, 2, s.x, s.y, m.dc, 0, 0, NOTSRCCOPY);
+    pg_stretch_blt(m.dc, 2, 2, s.x, s.y, m.dc, 0, 0, 4, 4, NOTSRCCOPY);
+    pg_stretch_dib_bits(m.dc, 2, 2, s.x, s.y, 0, 0, 2, 2, d.pixels.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+    pg_pat_blt(m.dc, 2, 2, s.x, s.y, DSTINVERT);
+    pg_rect r{2, 2, 2 + s.x, 2 + s.y};
+    pg_rect_fill(m.dc, &r, pg_stock_brush(PG_BLACK_BRUSH));
+    EXPECT_EQ(strayed(m, 8, 8), 0) << s.x << " x " << s.y;
+  }
+  pg_line_draw(m.dc, 3, 3, 3, 3, 0xFFFFFF);
+  EXPECT_EQ(strayed(m, 8, 8), 0) << "a line of no length";
+  pg_pat_blt(m.dc, 2, 2, 5, 5, DSTINVERT);
+  EXPECT_EQ(strayed(m, 8, 8), 25) << "a real size does draw";
 }
 
 // Every pair of widths and heights from sizes, with each of four offsets, goes through each
@@ -152,8 +222,13 @@
     std::memcpy(&hd, h.data(), 40);
     change(hd);
     std::memcpy(h.data(), &hd, 40);
-    return pg_stretch_dib_bits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, good.pixels.data(),
-                               reinterpret_cast<const PG_BITMAPINFOHEADER*>(h.data()), DIB_RGB_COLORS, SRCCOPY);
+    mark(m, 4, 4);
+    int32_t rows = pg_stretch_dib_bits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, good.pixels.data(),
+                                       reinterpret_cast<const PG_BITMAPINFOHEADER*>(h.data()), DIB_RGB_COLORS, SRCCOPY);
+    // An accepted header paints its 2 x 2 black pixels, a refused one paints none.
+    EXPECT_EQ(strayed(m, 4, 4), rows == 0 ? 0 : 4)
+        << hd.biWidth << " x " << hd.biHeight << " at " << hd.biBitCount << " bits";
+    return rows;
   };
   // The unchanged header draws and returns 2. Every broken variant below is measured against this
   // result.
@@ -174,10 +249,12 @@
   EXPECT_EQ(with([](auto& h) { h.biClrUsed = 257; }), 0) << "more colours than 8 bits index";
   // Two colours matches the table actually supplied, so this variant draws like the baseline.
   EXPECT_EQ(with([](auto& h) { h.biClrUsed = 2; }), 2);
+  mark(m, 4, 4);
   EXPECT_EQ(pg_stretch_dib_bits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, good.pixels.data(), good.info(), 1, SRCCOPY), 0)
       << "only DIB_RGB_COLORS";
   EXPECT_EQ(pg_stretch_dib_bits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, good.info(), 0, SRCCOPY), 0);
   EXPECT_EQ(pg_stretch_dib_bits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, good.pixels.data(), nullptr, 0, SRCCOPY), 0);
+  EXPECT_EQ(strayed(m, 4, 4), 0) << "bad arguments draw nothing";
   // WHITENESS reads no source, so null bits are accepted and the call returns 2 as the baseline
   // does.
   EXPECT_EQ(pg_stretch_dib_bits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, good.info(), 0, WHITENESS), 2)
